The terminal tests of brinto-cli can pass when they should fail. If the program never leaves, the helper's exit check still reports status 0, although its comment promises -1. The five-second limit on waiting for text starts again with every piece of output, so a chattering program can hold the test forever. Keys are also typed when the line editor never took the terminal. Please make these waits honest and pin that down. Also test the history link separately from line editing and recall, and leave no temporary folder behind when an assertion fails.

The most serious problem is in Exit(). It sets status to 0 and polls waitpid with WNOHANG up to 50 times, sleeping 100 ms between tries. When the loop runs out because the program is still alive, waitpid has returned 0 each time and has never written to status. The code then asks WIFEXITED(status) about a value that no process produced.

With status still 0, WIFEXITED is true and WEXITSTATUS is 0. So for a program that saves its state and then hangs, Exit() returns 0, and EXPECT_EQ(t.Exit(), 0) passes. The comment above the function says the result should be -1. Exit() also sets m_pid to -1 on that path, so the destructor, which only kills when m_pid is positive, no longer stops the leftover process.

The cure is to decide by what waitpid returns, not by what status contains. A positive return means the child has been reaped and status is meaningful. Zero means it is still running, and a negative value means there is no child to wait for. I return -1 for both of the latter and leave m_pid alone, so the destructor still has its chance to kill a running program. A child ended by a signal also gives -1, as it does today.

Await has a related fault. Its comment says it gives up when 5 s pass, but the 5000 goes to each poll call separately. A program that writes something every second without ever writing the expected text makes poll succeed each time, and the loop never ends. Under a single deadline taken on entry, the same program makes Await return false after about five seconds, however much it has written.

I want that deadline to govern Exit() too, because Exit() currently borrows Await to drain output. It waits for two newlines in a row, a text chosen because it is not expected to come. If it did come, draining would stop early and the later check that the output ends with a carriage return and newline would look at a truncated string. A small ReadMore(deadline), which performs one poll and one read, lets Await search and Exit() simply read until the terminal closes or time runs out.

For the clock I use std::chrono::steady_clock, since a change of the system time should not lengthen or shorten a test. The remaining time is rounded up to whole milliseconds before it goes to poll, so a fraction of a millisecond does not become a zero timeout. Once nothing is left, ReadMore returns false without polling. That also guarantees that poll is never given a negative timeout, which would mean waiting forever.

Exit() then has one limit for draining and for reaping together, where it had up to five seconds for each. In the normal case the terminal closes as the program leaves, the drain ends at once, and waitpid succeeds within a few short sleeps. Five seconds in all is what the comment promises, so I do not see a reason to keep the second allowance.

Type has a quieter version of the same weakness. It waits up to 500 times 10 ms for canonical mode to end, and then writes the keys whether or not it has ended. The comment explains why that is wrong: Ctrl-D would arrive as a line end in a cooked line. I keep the wait but assert afterwards that ICANON is clear, so that the failure names its cause instead of surfacing later as some missing text.

The test itself carries too much. It starts with a history name that is a symbolic link, so line editing, Ctrl-C, saved state, link handling and recall all stand or fall together, and the plain case without a link is never tried. Its folder comes from mkdtemp and is removed only on the last line, so any ASSERT that fails on the way leaves it in /tmp. TempFolder from temp_folder.h already removes its folder in the destructor, and that runs on an early return too.

I therefore split it in two. The first test keeps its name and the sequence of lines: 7, an abandoned line, then 2 to reach 9, and a second session where Up twice brings back the first line and gives 16. It now begins without any history file, which is how a new user begins. That also shows that the abandoned line is not remembered, because Up twice would otherwise stop elsewhere.

The second test is about the link alone. It runs one line, leaves, and then makes the existing checks: the history contains the line, the other file keeps its text, and the history is a regular file with mode 0600. A following session presses Up once and should add 7 to the saved 7, giving 14. This keeps the present coverage of reading back a history that has replaced a link, with smaller numbers to follow.

Both tests repeat the pattern of typing a line, waiting for the result and waiting for the prompt. A helper on Terminal, Runs, can do that and return a bool. I prefer the bool to assertions inside the helper, because a fatal assertion there would return only from the helper, and the test would carry on through several more timeouts. With the bool, the caller's ASSERT_TRUE stops the test and prints the output.

The repaired helper needs a test of its own, or the false zero could return unnoticed. A session waiting at its prompt is a ready example of a program that has not left. With a limit of 200 ms, waiting for a result nobody asked for must be false, and Exit must be -1, where the present code would return 0 after its full wait. To keep that test quick, Await and Exit accept a limit that defaults to five seconds.

That test should then go on to run a line and quit with status 0. This shows that a failed wait leaves the session usable: Await moves m_seen only on success, and Exit forgets the process only once it is reaped. Exit may already have read some output by then, but it goes into m_output and the next Await still searches from m_seen. What I cannot pin down cheaply is the endlessly chattering program, since brinto-cli probably offers no such mode, so there I rely on the shared deadline.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -115,39 +116,67 @@
         if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) kill(m_pid, SIGKILL), waitpid(m_pid, nullptr, 0);
         if (m_fd >= 0) close(m_fd);
     }
-    // Reads until `text` has arrived after what was read before (or 5 s pass); true if it came.
-    bool Await(const std::string& text) {
-        const std::size_t from = m_seen;
-        while (m_output.find(text, from) == std::string::npos) {
-            pollfd p{m_fd, POLLIN, 0};
-            char buffer[4096];
-            if (poll(&p, 1, 5000) <= 0) return false;
-            const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            m_output.append(buffer, static_cast<std::size_t>(n));
-        }
-        m_seen = m_output.find(text, from) + text.size();
+    // Reads until `text` has arrived after what was read before, or `limit` has passed, however much
+    // else arrives meanwhile; true if it came.
+    bool Await(const std::string& text, std::chrono::milliseconds limit = kPatience) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::size_t at = m_output.find(text, m_seen);
+        while (at == std::string::npos) {
+            if (!ReadMore(deadline)) return false;
+            at = m_output.find(text, m_seen);
+        }
+        m_seen = at + text.size();
         return true;
     }
     // Keys typed before the line editor has the terminal would reach it as a cooked line (Ctrl-D
-    // as a line end), so the keys wait until the terminal leaves canonical mode.
+    // as a line end), so the keys wait until the terminal leaves canonical mode; it is a failure if
+    // it never does.
     void Type(const std::string& keys) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         termios mode{};
-        for (int i = 0; i < 500 && tcgetattr(m_fd, &mode) == 0 && (mode.c_lflag & ICANON); ++i) usleep(10000);
+        while (tcgetattr(m_fd, &mode) == 0 && (mode.c_lflag & ICANON) && Clock::now() < deadline) usleep(10000);
+        ASSERT_FALSE(mode.c_lflag & ICANON) << "the terminal is still in canonical mode";
         ASSERT_EQ(write(m_fd, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    // The exit status, once the program has left (within 5 s); -1 if it has not.
-    int Exit() {
-        Await("\n\n");  // drains what is left until the terminal closes
+    // Types `line` and Enter; true if `shown` arrived, and then the prompt.
+    bool Runs(const std::string& line, const std::string& shown) {
+        Type(line + "\r");
+        return Await(shown) && Await("> ");
+    }
+    // The exit status, once the program has left; -1 if it is still running when `limit` has passed
+    // (the destructor then stops it), or if a signal ended it.
+    int Exit(std::chrono::milliseconds limit = kPatience) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (ReadMore(deadline)) {}  // drains what is left until the terminal closes
         int status = 0;
-        for (int tries = 0; tries < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++tries) usleep(100000);
-        if (!WIFEXITED(status)) return -1;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            usleep(10000);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended <= 0) return -1;  // `status` says nothing of a program that has not left
         m_pid = -1;
-        return WEXITSTATUS(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Output() const { return m_output; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for anything the program is asked to do.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+
+    // Reads once from the terminal; false when it has closed or nothing came before `deadline`.
+    bool ReadMore(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{m_fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int m_fd = -1;
     pid_t m_pid = -1;
     std::string m_output;
@@ -155,44 +184,73 @@
 };
 
 TEST(Cli, TerminalSessionEditsAndRemembersLines) {
-    char folder[] = "/tmp/brinto-cli-tty-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string db = std::string(folder) + "/brinto.db";
-    const std::string history = std::string(folder) + "/brinto-cli.history";
-    // A history name that leads to another file: the file is never written through the link.
-    WriteFile(std::string(folder) + "/victim", "someone's file\n");
-    std::filesystem::create_symlink(std::string(folder) + "/victim", history);
+    const TempFolder folder;
+    const std::string db = (folder / "brinto.db").string();
     {
         Terminal t(db);
         ASSERT_TRUE(t.Await("> ")) << t.Output();
-        t.Type("rpn 7 +\r");
-        ASSERT_TRUE(t.Await("X: 7.")) << t.Output();
-        ASSERT_TRUE(t.Await("> "));
+        ASSERT_TRUE(t.Runs("rpn 7 +", "X: 7.")) << t.Output();
         t.Type("9 9 +\x03");  // Ctrl-C: nothing of the line runs, and the prompt comes back
         ASSERT_TRUE(t.Await("> ")) << t.Output();
-        t.Type("2 +\r");
-        ASSERT_TRUE(t.Await("X: 9.")) << t.Output();
-        ASSERT_TRUE(t.Await("> "));
+        ASSERT_TRUE(t.Runs("2 +", "X: 9.")) << t.Output();
         t.Type("\x04");
         EXPECT_EQ(t.Exit(), 0) << t.Output();
         EXPECT_TRUE(t.Output().ends_with("\r\n")) << t.Output();  // the shell's prompt starts on a line of its own
     }
+    {
+        Terminal t(db);
+        ASSERT_TRUE(t.Await("X: 9.")) << t.Output();  // the saved calculator
+        ASSERT_TRUE(t.Await("> "));
+        // Up twice, past "2 +" and not stopping at the abandoned line: "rpn 7 +" again, so 9 + 7.
+        ASSERT_TRUE(t.Runs("\x1b[A\x1b[A", "X: 16.")) << t.Output();
+        t.Type("quit\r");
+        EXPECT_EQ(t.Exit(), 0) << t.Output();
+    }
+}
+
+// A history name that leads to another file: the file is never written through the link. The
+// history takes the link's place as a file of the user's own, and the next session reads it.
+TEST(Cli, TerminalHistoryIsNotWrittenThroughALink) {
+    const TempFolder folder;
+    const std::string db = (folder / "brinto.db").string();
+    const std::string history = (folder / "brinto-cli.history").string();
+    const std::string victim = (folder / "victim").string();
+    WriteFile(victim, "someone's file\n");
+    std::filesystem::create_symlink(victim, history);
+    {
+        Terminal t(db);
+        ASSERT_TRUE(t.Await("> ")) << t.Output();
+        ASSERT_TRUE(t.Runs("rpn 7 +", "X: 7.")) << t.Output();
+        t.Type("\x04");
+        EXPECT_EQ(t.Exit(), 0) << t.Output();
+    }
     EXPECT_NE(ReadFile(history).find("rpn"), std::string::npos);
-    EXPECT_EQ(ReadFile(std::string(folder) + "/victim"), "someone's file\n");
+    EXPECT_EQ(ReadFile(victim), "someone's file\n");
     struct stat info {};
     ASSERT_EQ(lstat(history.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600) << std::oct << info.st_mode;
     {
         Terminal t(db);
-        ASSERT_TRUE(t.Await("X: 9.")) << t.Output();  // the saved calculator
+        ASSERT_TRUE(t.Await("X: 7.")) << t.Output();
         ASSERT_TRUE(t.Await("> "));
-        t.Type("\x1b[A\x1b[A\r");  // Up twice, past "2 +": "rpn 7 +" again, so 9 + 7
-        EXPECT_TRUE(t.Await("X: 16.")) << t.Output();
-        ASSERT_TRUE(t.Await("> "));
+        ASSERT_TRUE(t.Runs("\x1b[A", "X: 14.")) << t.Output();  // Up once: "rpn 7 +" again, so 7 + 7
         t.Type("quit\r");
         EXPECT_EQ(t.Exit(), 0) << t.Output();
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The waits the terminal tests rest on: a program at its prompt has not left, whatever its exit
+// status will be, and text that does not come is not found. Neither answer disturbs the session.
+TEST(Cli, TerminalTellsARunningProgramFromOneThatLeft) {
+    constexpr std::chrono::milliseconds moment{200};
+    const TempFolder folder;
+    Terminal t((folder / "brinto.db").string());
+    ASSERT_TRUE(t.Await("> ")) << t.Output();
+    EXPECT_FALSE(t.Await("X: 7.", moment)) << t.Output();
+    EXPECT_EQ(t.Exit(moment), -1) << t.Output();
+    ASSERT_TRUE(t.Runs("rpn 7 +", "X: 7.")) << t.Output();
+    t.Type("quit\r");
+    EXPECT_EQ(t.Exit(), 0) << t.Output();
 }
 
 // The options --help names, for each program: brinto-cli's as it prints them, brinto's from its source.
